OptimizeAnimKeySet does too much work on key sets it leaves at full length. When called with keepUnlessSingle set, it reserves room for a complete copy of the keys and their times, then walks the whole set, although the outcome is settled once a second key has to stay. Pool memory is only released with the whole read model, so this adds up on models with long animations. Make the reduction cheaper in time and pool memory. The resulting keys, times and counts must stay the same; a set that collapses to one key may keep its existing data array.

OptimizeAnimKeySet takes two blocks from the pool before it looks at a single key: keySize * n bytes for the keys and 4 * n bytes for the times. It then copies every kept key into them, and only afterwards decides whether the result is used. ReadModelAlloc returns zero-filled memory and the pool is freed as a whole by TerminateReadModel, so a rejected copy costs the clearing, the copying and memory that stays occupied for the rest of the import.

The waste is greatest when keepUnlessSingle is set. The final condition then accepts the copy only if kept is 1. The variable kept never decreases, so the answer is known as soon as a second key is kept, yet the loop still goes on to the last key. PrepareReadModelAnimKeys probably makes more than one such pass over every key set, which makes this the path worth improving.

Take a vector set with keySize 12, 1000 keys and keepUnlessSingle 1, whose key 1 does not lie on the line from key 0 to key 2. Today the function reserves 12000 and 4000 bytes, tests the other 998 keys as well, and then discards everything it has copied. With the new walk, key 1 raises kept to 2, the loop condition ends the walk, and no memory is taken. In both versions the code then reaches the branch that turns evenly spaced explicit times into uniform ones, so the set ends up the same.

The walk does not really need the copies. The last kept key is read from keys and its time from times, but both are exact copies of source values. If I remember the index of the last kept key in lastKept, I can read the same floats from src and get the same time from KeyTime. The predictions and the 1e-5 comparison therefore see the same inputs. This also lets me postpone the allocation until a second key has to be stored.

The single-key result needs no buffer either. The one key left is always key 0, and it already stands at the front of KeyData, so lowering KeyCount to 1 is enough. For five equal keys, the present code reserves two blocks and copies one key. The new code leaves KeyData where it is, and the set still gets TimeType 0, StartTime 0, UnitTime equal to TotalTime and no KeyTimes. The array stays longer than its count, but the pool would not have released it early anyway.

When keepUnlessSingle is 0, the copy is still needed once a second key stays, because the reduction may be judged not worthwhile and the original data must survive until then. Compacting in place would destroy it, and a separate counting pass would repeat the interpolation. However, if key i is the second one kept, the keys between 0 and i are gone, so n - i + 1 slots are enough. For ten uniform float keys that are 0 up to key 5 and 1 from key 6 on, key 5 is the second one kept, so each block takes 24 bytes instead of 40.

Failure handling needs care. If either block cannot be had, the function must still return before it touches the set, so keep reports this with false and both places that call it return at once. Nothing in k is written before the walk is over. One difference is deliberate: a call that ends with a single key, or one with keepUnlessSingle set, no longer asks for memory, so it can no longer be stopped by an exhausted pool.

A test should pin down that a constant set collapses to one key with the values of key 0 under both flag values, and that a varying set with keepUnlessSingle set keeps its KeyCount and KeyData while even explicit times still become uniform. It should also cover a set whose second kept key is the last one, where the room is exactly two slots, and a set with one key, where the loop body does not run at all.

@@ -278,7 +278,8 @@
 
 // Drops every key that linear interpolation, from the last kept key to the following key, predicts
 // within 1e-5 per component. Data types other than the five listed are left alone. With
-// keepUnlessSingle set, the reduction is applied only when a single key remains.
+// keepUnlessSingle set, the reduction is applied only when a single key remains, so the walk ends at
+// the second key that has to stay and takes nothing from the pool.
 void OptimizeAnimKeySet(ReadModel* rm, ReadModelAnimKeySet* k, int keepUnlessSingle) {
   switch (k->DataType) {
     case READMODEL_KEY_QUATERNION:
@@ -303,41 +304,58 @@
     for (int i = 1; i < n && even; ++i)
       even = std::fabs((k->KeyTimes[i] - k->KeyTimes[i - 1]) - first) <= 1e-6f;
   }
-  // 2. room for the remaining keys
-  float* keys = static_cast<float*>(ReadModelAlloc(rm, static_cast<uint64_t>(keySize) * n));
-  if (!keys) return;
-  float* times = static_cast<float*>(ReadModelAlloc(rm, 4ull * static_cast<uint64_t>(n)));
-  if (!times) return;
+  // 2. room for the kept keys, taken only when a second key has to be stored: a single key is key 0,
+  // which already stands at the front of the data
+  const float* src = Floats(k);
+  float* keys = nullptr;
+  float* times = nullptr;
+  auto store = [&](int slot, int i) {
+    std::memcpy(keys + static_cast<size_t>(slot) * comps, src + static_cast<size_t>(i) * comps, keySize);
+    times[slot] = KeyTime(k, i);
+  };
   // 3. walk
-  const float* src = Floats(k);
-  int kept = 0;
+  // The first key is always kept.
+  int kept = 1;
+  int lastKept = 0;
+  // Keeps key i; false when the pool is exhausted.
   auto keep = [&](int i) {
-    std::memcpy(keys + static_cast<size_t>(kept) * comps, src + static_cast<size_t>(i) * comps, keySize);
-    times[kept++] = KeyTime(k, i);
+    if (!keepUnlessSingle) {
+      if (!keys) {
+        // Keys 1 to i - 1 are dropped, so at most key 0 and the n - i keys from i on are stored.
+        const uint64_t room = static_cast<uint64_t>(n - i) + 1;
+        keys = static_cast<float*>(ReadModelAlloc(rm, static_cast<uint64_t>(keySize) * room));
+        if (!keys) return false;
+        times = static_cast<float*>(ReadModelAlloc(rm, 4ull * room));
+        if (!times) return false;
+        store(0, 0);
+      }
+      store(kept, i);
+    }
+    ++kept;
+    lastKept = i;
+    return true;
   };
-  // The first key is always kept.
-  keep(0);
-  for (int i = 1; i < n; ++i) {
+  for (int i = 1; i < n && !(keepUnlessSingle && kept > 1); ++i) {
     const float* cur = src + static_cast<size_t>(i) * comps;
-    const float* last = keys + static_cast<size_t>(kept - 1) * comps;
+    const float* last = src + static_cast<size_t>(lastKept) * comps;
     if (i == n - 1) {
       // the last key stays unless it repeats the single key kept so far (compared as values)
       bool equal = kept == 1;
       for (int c = 0; c < comps && equal; ++c) equal = cur[c] == last[c];
-      if (!equal) keep(i);
+      if (!equal && !keep(i)) return;
       break;
     }
     const float* next = cur + comps;
     // t0 is the time of the last kept key, not of key i - 1. A run of dropped keys is therefore
     // checked against one line. For a kept value of 0 at time 0, a key of 1 at time 1 and a next
     // key of 2 at time 2, the prediction is 0 + 2 * (1 / 2) = 1, so the key is dropped.
-    float t0 = times[kept - 1], t1 = KeyTime(k, i + 1), t = KeyTime(k, i);
+    float t0 = KeyTime(k, lastKept), t1 = KeyTime(k, i + 1), t = KeyTime(k, i);
     bool drop = true;
     for (int c = 0; c < comps && drop; ++c) {
       float predicted = last[c] + (next[c] - last[c]) * ((t - t0) / (t1 - t0));
       drop = std::fabs(cur[c] - predicted) <= 1e-5f;
     }
-    if (!drop) keep(i);
+    if (!drop && !keep(i)) return;
   }
   // 4. worthwhile?
   bool worthwhile = kept == 1 || (kept < n && (!even || static_cast<int64_t>(keySize + 4) * kept <
@@ -347,15 +365,16 @@
   // keySize 12 and n 10, keeping 7 costs 112 < 120 and is worthwhile; keeping 8 costs 128 and is
   // not.
   if ((worthwhile && !keepUnlessSingle) || kept == 1) {
-    k->KeyData = keys;
     k->KeyCount = kept;
-    // A single key spans the whole animation: it starts at 0 with UnitTime equal to TotalTime.
+    // A single key spans the whole animation: it starts at 0 with UnitTime equal to TotalTime. It is
+    // key 0, so KeyData stays as it is.
     if (kept == 1) {
       k->TimeType = 0;
       k->StartTime = 0.0f;
       k->UnitTime = k->TotalTime;
       k->KeyTimes = nullptr;
     } else {
+      k->KeyData = keys;
       k->TimeType = 1;
       k->KeyTimes = times;
     }
